DEMO_LISTA_RADNIKA empties whatever table it is given before anything checks that the table can hold workers. A table that lacks a worker field, or holds one under another type, should be refused with an error naming the field and table, its rows intact.

DEMO_LISTA_RADNIKA accepts a table name, so the demo workers can go into another file of the same structure, such as a register made anew under a temporary name. Nothing verifies that the structure really is the same. Once the table is open, the function goes straight to rt::ZAP, and the workers are written only afterwards. A field that is missing or has the wrong type can therefore surface only when the old rows are already gone.

The check belongs immediately before rt::ZAP, because that is the last point where a refusal costs nothing. I take the expected fields from RADNICI_STRUCTURE() instead of listing the written ones again, so the check follows the register when its structure changes. Comparing rt::DBSTRUCT() with that list for full equality would be shorter, but it would also refuse a table whose fields are merely wider or in another order. I compare only name and type, which leaves field widths to the runtime's own write errors.

Take a table PROBA with three rows and no UUID_ field, assuming the structure declares UUID_ as type C. Today rt::ZAP removes the three rows, and the mismatch can show only after that. With the check, the call throws rt::Error with the text "no field UUID_ of type C: PROBA", and the three rows remain. A table that has UUID_ as a number gets the same text. If several fields are wrong, the error names the first one in structure order.

The refusal closes the area before it throws, since the table is held exclusive and would otherwise stay locked after an error that has nothing to do with its contents. The header comment has to mention this new rt::Error. A test should fill a table without one field, expect the error to name both field and table, then reopen the table and find its row count unchanged. It should also confirm that a table with the right fields in another order is still filled.

@@ -3,7 +3,9 @@
  * gets all four machines, and four operators R, who get one machine each. DEMO_LISTA_RADNIKA opens
  * the table exclusive and empties it. It builds the register's indexes only when the table is
  * RADNICI itself. Then it appends and writes every worker, builds the indexes again and commits. A
- * failure to empty the table or to build an index is thrown as rt::Error naming the file.
+ * failure to empty the table or to build an index is thrown as rt::Error naming the file. So is a
+ * table that lacks a field of the RADNICI structure or holds it under another type: that is found
+ * before the table is emptied, and the table is closed with its rows as they were.
  */
 #include "registers/workers/workers_demo.h"
 
@@ -87,6 +89,18 @@
             if (!rt::INDEX_ON(index.key, index.ntx))
                 throw rt::Error(rt::last_error(), index.ntx + ".NTX", "DEMO_LISTA_RADNIKA");
     };
+    // A table of another structure is refused while it still holds its rows: after ZAP a field
+    // that cannot be written would be found too late.
+    const rt::Structure present = rt::DBSTRUCT();
+    for (const rt::FieldDef& field : RADNICI_STRUCTURE()) {
+        const int pos = rt::FIELDPOS(field.name);
+        if (pos > 0 && present[static_cast<std::size_t>(pos - 1)].type == field.type)
+            continue;
+        // Closed first, so the refused table does not stay held exclusive.
+        rt::DBCLOSEAREA();
+        throw rt::Error("no field " + field.name + " of type " + std::string(1, field.type), table,
+                        "DEMO_LISTA_RADNIKA");
+    }
     // Held exclusive, so these can fail only on a damaged table or a full disk.
     if (!rt::ZAP())
         throw rt::Error(rt::last_error(), "RADNICI.DBF", "DEMO_LISTA_RADNIKA");
